A vorlan.ini beside the program can destroy the user's own settings. If the user cannot write to the program directory, that file replaces the settings in the configuration directory at every start, even when the user has saved since. If both directories are the same, the settings file is deleted. Newer settings must survive the first case, and the file must survive the second.

PrepareDirectories treats a vorlan.ini beside the program as something to move: it copies the file over umgebung.iniPfad() and then calls QFile::remove on the source. The only condition is that the program directory is named and the file exists there. The result of QFile::remove is ignored, so the code silently relies on the removal working. Where the user cannot write to the program directory, the removal fails, the file stays, and the next start copies it again over whatever the user has saved since.

Suppose /opt/vorlan/vorlan.ini dates from 1 March, the directory belongs to root, and the user last saved settings on 10 March. Under the present lines the next start writes the content of 1 March over the user's file, and the start after that does the same. With the new check, 1 March is not later than 10 March, so the user's file stays as it is. The second case is a configuration directory that is also the program directory. There beiProgramm and iniPfad() name one file, so the present code copies it onto itself and then removes it, and the settings are gone. Comparing the canonical paths stops this before either step.

The obvious simpler rule would be to copy only when the file beside the program is newer, whatever the directory. I don't want that, because a file that can be removed is taken over today regardless of its age, and someone who places an older vorlan.ini there on purpose probably counts on it. So the dates decide only where the directory is not writable. Treating a failed removal as a fatal error is no better, since it would keep the program from starting in an ordinary system-wide installation.

The comparison is strict for a reason. As its name says, kopiereMitZeit carries the source's time over to the target, so right after a takeover both files normally have the same time, and an equal time must not trigger another copy. If the time could not be set, the target is simply younger, which gives the same answer. A missing settings file is still filled from the program directory, and a file there that is later than the user's still replaces it, as it does now. The check asks whether the directory is writable, not whether this particular file can be deleted, so a directory that is writable but still refuses the deletion behaves as before.

A test should use a program directory without write permission and an older vorlan.ini in it, and pin down three things: the first call fills an empty configuration directory, a second call leaves later settings alone, and a source with a later time is taken over again. It has to skip when run as root, for whom the directory is writable anyway. Two more cases belong beside it: a writable directory with an older file, which must still be taken over and removed, and one directory given for both roles, where the file must still exist afterwards with its content.

@@ -46,6 +46,26 @@
     if (fertig.open(QIODevice::ReadWrite))
         fertig.setFileTime(zeit, QFileDevice::FileModificationTime);
     return true;
+}
+
+// Whether the vorlan.ini beside the program is to replace the user's own in the configuration directory. One that
+// can be removed afterwards is taken over once, whatever its age. One that stays, in a directory this user cannot
+// write to, would come back at every start: it counts only where the user's own is missing or older.
+bool istZuUebernehmen(const QString& beiProgramm, const QString& eigene)
+{
+    const QFileInfo quelle(beiProgramm);
+    if (!quelle.isFile())
+        return false;
+    const QFileInfo ziel(eigene);
+    if (!ziel.exists())
+        return true;
+    // Both directories are one: the file is already where it belongs, and removing it would lose it.
+    if (quelle.canonicalFilePath() == ziel.canonicalFilePath())
+        return false;
+    if (QFileInfo(quelle.absolutePath()).isWritable())
+        return true;
+    // A copy has its source's time, so an equal time means "taken over already".
+    return quelle.lastModified() > ziel.lastModified();
 }
 
 // The work directories of the open windows, locked while they live (see PrivaterOrdner).
@@ -135,12 +155,13 @@
     umgebung.tempVerzeichnis = arbeit;
 
     const QString beiProgramm = vorgaben.programmVerzeichnis + QStringLiteral("vorlan.ini");
-    if (!vorgaben.programmVerzeichnis.isEmpty() && QFileInfo(beiProgramm).isFile()) {
+    if (!vorgaben.programmVerzeichnis.isEmpty() && istZuUebernehmen(beiProgramm, umgebung.iniPfad())) {
         if (!kopiereMitZeit(beiProgramm, umgebung.iniPfad())) {
             EntferneArbeitsverzeichnis(umgebung);
             return QStringLiteral(
                 "Schwerwiegender Fehler: Kann Datei vorlan.ini nicht in das Konfigurations-Verzeichnis kopieren!");
         }
+        // Fails in a directory this user cannot write to; istZuUebernehmen reckons with the file left there.
         QFile::remove(beiProgramm);
     }
     return {};
